In the process snapshot benchmark, every measurement starts its own process manager, empties the table and takes the manager down again with the same hand-written lines, and the record count is spelled out three times. The two figure measurements also return early when the container side does not come up, and then leave the manager alive with whatever it holds. Make the manager's start and end one thing that holds on every way out of a measurement. What is measured, the sleep pacing during each snapshot, and the reported counters and figures must stay as they are.

Five functions here need a process manager of their own: BM_ResidentPerRecord, BM_StartUpSnapshot, BM_PeriodicRefresh, SnapshotPerRecordUs and PacedSnapshot. Each calls CProcMng::Init, casts CProcMng::m_pPriv to CProcMngPri*, does its work, then calls Drain and CProcMng::UnInit. The opening and closing lines are the same in all five, and nothing but discipline keeps them paired.

The pairing already fails in one situation. SnapshotPerRecordUs and PacedSnapshot build a bench::ContainerSide after CProcMng::Init, and when containers.Ok() is false they return false straight away. ContainerSide cleans up through its destructor, but Drain and CProcMng::UnInit stand after the block and are skipped. The manager therefore survives the failed measurement.

That matters for two reasons that I know from the interfaces involved. CProcMng::Init keeps an existing manager when it is called again, so a later measurement would not get a fresh one. And standin::RemoveHostServices expects the library's objects to be gone before it runs. A failed figure run probably goes on to that call with the manager still in place, which breaks the expectation on the very path nobody watches.

The second repetition is the record count. BM_StartUpSnapshot, SnapshotPerRecordUs and PacedSnapshot each declare a vector of pids, fill it with GetTablePids and take only its size. None of the three uses the pids themselves, so a small query that returns the count says what is meant.

I want a small class, FreshManager, whose constructor does the Init and the cast and whose destructor does the Drain and the UnInit. This is the pattern the code already relies on with bench::ContainerSide, so it brings no new idea to the benchmarks. An explicit cleanup before each early return would also close the gap, but it would add a second copy of the closing lines to both figure functions. A helper that takes the measurement as a callable would work too, yet it would force the results out through captures and make the Google Benchmark loops harder to read.

The order of destruction is the point that needs the most care. Today the container side is destroyed at the end of an inner block, and only then is the table drained and the manager taken down. ContainerSide needs the manager to exist, so this order has to survive. C++ destroys locals in reverse order of declaration, so declaring the FreshManager first and the ContainerSide second gives exactly that sequence, and the extra block in both functions is no longer needed. The comment on the class states the rule, because swapping two declarations looks harmless.

The sleep scale is tied to the same order. In the two figure functions the container side goes down at 100 percent, and the scale is set to 0 just before Drain. I put SetSleepScalePercent(0) at the top of the FreshManager destructor, so it runs after the ContainerSide destructor and before the drain, as it does now. The three benchmark functions never set a scale in their own lines. They probably run at 0 from program start, in which case the extra call changes nothing for them.

BM_StartUpSnapshot needs one more precaution. It pauses the timer before Drain and resumes it after UnInit, so the teardown is not counted. If the manager simply lived to the end of the loop body, its destructor would run after ResumeTiming and the drain of the whole table would enter the reported time. I keep an inner block there: PauseTiming is its last statement, the manager ends at its closing brace, and ResumeTiming follows. Init, InitSnap and the counting remain inside the timed part, where they are today.

The other two benchmarks are simpler. BM_ResidentPerRecord drains as the last step of its iteration, after it has set its counters, so the end of the loop body is the same moment. BM_PeriodicRefresh holds one manager for the whole function and drains after setting cpu_us_per_process, so the end of the function serves equally well. Both keep a local pri pointer, because their bodies use it repeatedly and have no reason to change.

A successful run shows that the arithmetic is untouched. Suppose one repetition of SnapshotPerRecordUs spends 0.01 s of thread CPU and leaves 400 records in the table. The present lines take pids.size() as 400 and push 0.01 * 1e6 / 400, which is 25 microseconds per record. The new lines get 400 from Records() and push the same 25. The ThreadCpu readings still sit directly around InitSnap, so neither the count nor the teardown enters the CPU figure.

Now take the same function with a container side that fails on the first repetition. At present containers.Ok() is false, the function returns false, and CProcMng::m_pPriv still points at the manager. With the new lines the function still returns false, but on the way out the container side is destroyed, the scale goes to 0, the table is drained and UnInit sets m_pPriv back to null. The caller sees the same result, with the scale at 0 instead of 100 and no manager left behind.

PacedSnapshot needs its wall and CPU readings kept in their present nesting: Monotonic is read first and last, with ThreadCpu inside it. I leave those statements in that order and at 100 percent scale. I considered folding the two figure functions into one measurement with a scale parameter, since their middles are similar. I decide against it, because one sets the scale back to 100 after the snapshot and reports a median while the other reports wall time, and a shared form would hide the pacing, which is the main thing that separates them.

FreshManager owns a process-wide object, so copying it would drain and take down the same manager twice. I delete the copy constructor and the assignment operator, as the neighbouring helper classes of the benchmarks do. Two instances alive at once would also be wrong, because the second Init would only find the first manager. No function creates more than one at a time, and the class comment describes it as serving a single measurement, so I add no further check.

A test of this should pin down the failure path first: with a container side that cannot start, CProcMng::m_pPriv must be null once the measurement has returned false. After a successful measurement the same pointer must be null as well, and the sleep scale must be 0. For BM_StartUpSnapshot it is worth checking that the processes counter still matches the table size right after InitSnap, and that the teardown still falls between PauseTiming and ResumeTiming.

@@ -59,6 +59,39 @@
     pri->CreateProc(4194303, 0, none, false);
 }
 
+// A fresh process manager for one measurement. Its end drains the table and
+// takes the manager down, on every way out of the scope. A container side must
+// be declared after it, so that it is gone before the drain. Sleeps are
+// shortened to 0 for the drain and stay so.
+class FreshManager {
+public:
+    FreshManager()
+    {
+        CProcMng::Init();
+        m_pPri = static_cast<CProcMngPri*>(CProcMng::m_pPriv);
+    }
+    ~FreshManager()
+    {
+        standin::SetSleepScalePercent(0);
+        Drain(m_pPri);
+        CProcMng::UnInit();
+    }
+    FreshManager(const FreshManager&) = delete;
+    FreshManager& operator=(const FreshManager&) = delete;
+
+    CProcMngPri* Get() const { return m_pPri; }
+    // How many records the table holds now.
+    size_t Records() const
+    {
+        std::vector<uint32_t> pids;
+        m_pPri->GetTablePids(pids);
+        return pids.size();
+    }
+
+private:
+    CProcMngPri* m_pPri = nullptr;
+};
+
 // Bytes glibc's allocator takes for a request of n (its chunk, header included).
 size_t Chunk(size_t n)
 {
@@ -113,8 +146,8 @@
     const uint32_t n = 6144;
     const uint32_t base = 4000000;
     for (auto _ : state) {
-        CProcMng::Init();
-        CProcMngPri* pri = static_cast<CProcMngPri*>(CProcMng::m_pPriv);
+        FreshManager manager;
+        CProcMngPri* pri = manager.Get();
         long before = ResidentPages();
         for (uint32_t i = 0; i < n; ++i) {
             stSimpleExecInfo e;
@@ -153,8 +186,6 @@
         state.counters["resident_bytes_per_record"] =
             static_cast<double>((after - before) * sysconf(_SC_PAGESIZE)) / n;
         state.counters["estimate_bytes_per_record"] = static_cast<double>(estimate) / n;
-        Drain(pri);
-        CProcMng::UnInit();
     }
 }
 BENCHMARK(BM_ResidentPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -164,18 +195,16 @@
     double perProcess = 0;
     size_t records = 0;
     for (auto _ : state) {
-        CProcMng::Init();
-        CProcMngPri* pri = static_cast<CProcMngPri*>(CProcMng::m_pPriv);
-        double cpu0 = CpuSeconds();
-        pri->InitSnap(true, false);
-        double cpu = CpuSeconds() - cpu0;
-        std::vector<uint32_t> pids;
-        pri->GetTablePids(pids);
-        records = pids.size();
-        perProcess = cpu * 1e6 / static_cast<double>(records);
-        state.PauseTiming();
-        Drain(pri);
-        CProcMng::UnInit();
+        {
+            FreshManager manager;
+            double cpu0 = CpuSeconds();
+            manager.Get()->InitSnap(true, false);
+            double cpu = CpuSeconds() - cpu0;
+            records = manager.Records();
+            perProcess = cpu * 1e6 / static_cast<double>(records);
+            // The manager ends with this block, outside the timed part.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["processes"] = static_cast<double>(records);
@@ -185,8 +214,8 @@
 
 void BM_PeriodicRefresh(benchmark::State& state)
 {
-    CProcMng::Init();
-    CProcMngPri* pri = static_cast<CProcMngPri*>(CProcMng::m_pPriv);
+    FreshManager manager;
+    CProcMngPri* pri = manager.Get();
     pri->UpdateProcSnap(true, false, false);
     double perProcess = 0;
     for (auto _ : state) {
@@ -198,8 +227,6 @@
         perProcess = cpu * 1e6 / static_cast<double>(snap.size());
     }
     state.counters["cpu_us_per_process"] = perProcess;
-    Drain(pri);
-    CProcMng::UnInit();
 }
 BENCHMARK(BM_PeriodicRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -253,26 +280,18 @@
 {
     std::vector<double> per;
     for (int i = 0; i < reps; ++i) {
-        CProcMng::Init();
-        CProcMngPri* pri = static_cast<CProcMngPri*>(CProcMng::m_pPriv);
-        {
-            bench::ContainerSide containers;
-            if (!containers.Ok()) {
-                return false;
-            }
-            standin::SetSleepScalePercent(0);
-            const double t0 = bench::ThreadCpu();
-            pri->InitSnap(true, false);
-            const double cpu = bench::ThreadCpu() - t0;
-            standin::SetSleepScalePercent(100);
-            std::vector<uint32_t> pids;
-            pri->GetTablePids(pids);
-            records = pids.size();
-            per.push_back(cpu * 1e6 / static_cast<double>(records));
+        FreshManager manager;
+        bench::ContainerSide containers;
+        if (!containers.Ok()) {
+            return false;
         }
         standin::SetSleepScalePercent(0);
-        Drain(pri);
-        CProcMng::UnInit();
+        const double t0 = bench::ThreadCpu();
+        manager.Get()->InitSnap(true, false);
+        const double cpu = bench::ThreadCpu() - t0;
+        standin::SetSleepScalePercent(100);
+        records = manager.Records();
+        per.push_back(cpu * 1e6 / static_cast<double>(records));
     }
     perRecordUs = bench::Median(per);
     return true;
@@ -283,26 +302,18 @@
 // the CPU its thread spent in the same run.
 bool PacedSnapshot(size_t& records, double& wallS, double& cpuS)
 {
-    CProcMng::Init();
-    CProcMngPri* pri = static_cast<CProcMngPri*>(CProcMng::m_pPriv);
-    {
-        bench::ContainerSide containers;
-        if (!containers.Ok()) {
-            return false;
-        }
-        standin::SetSleepScalePercent(100);
-        const double w0 = bench::Monotonic();
-        const double c0 = bench::ThreadCpu();
-        pri->InitSnap(true, false);
-        cpuS = bench::ThreadCpu() - c0;
-        wallS = bench::Monotonic() - w0;
-        std::vector<uint32_t> pids;
-        pri->GetTablePids(pids);
-        records = pids.size();
-    }
-    standin::SetSleepScalePercent(0);
-    Drain(pri);
-    CProcMng::UnInit();
+    FreshManager manager;
+    bench::ContainerSide containers;
+    if (!containers.Ok()) {
+        return false;
+    }
+    standin::SetSleepScalePercent(100);
+    const double w0 = bench::Monotonic();
+    const double c0 = bench::ThreadCpu();
+    manager.Get()->InitSnap(true, false);
+    cpuS = bench::ThreadCpu() - c0;
+    wallS = bench::Monotonic() - w0;
+    records = manager.Records();
     return true;
 }
 
